The PulseAudio tests of the speech engine's microphone leave two things open. The level is only checked with one loud tone and with silence, so a meter that merely tells sound from no sound would pass. The test server's default source is always the virtual microphone, so nothing shows that the engine follows a different default, or that a chosen silent microphone wins over a loud default. Please cover a quieter tone against the loud one, a different default source with no microphone chosen, and a chosen microphone beside a loud default. The existing checks must stay as strict.

The level test plays one kind of sound, a sine of amplitude 0.5, and expects a peak above 0.8 before the level drops under 0.05 again. Those are the two ends of the scale. Nothing between them is tried, although the level exists to show a speaker how loud the microphone is.

A concrete wrong meter makes the gap plain. Suppose the engine published 0.85 for any block with sound in it and 0 for silence. The 0.5 tone then gives 0.85, which passes the check against 0.8, and the pause gives 0, which passes the check against 0.05. The present lines cannot tell that meter from a correct one.

The second gap is about which source is recorded. SetUp makes vmic the default source for every test, and the level test expects "dev=default" in the log under that arrangement. An engine that ignored the server's default and simply took vmic, or the first device in its list, could pass. The log line would not give it away, because it says only that no device was bound.

The low-rate test does cover a choice in one direction: micUID is sine16k and a level above 0.5 is expected. The opposite direction is the one a user notices more, when a silent microphone is chosen while the default is noisy. There the choice has to keep sound out, and no check asks for that at present.

For the loudness I play a 0.05 sine first and the familiar 0.5 sine afterwards, through the same engine. A tenth of the amplitude is 20 dB less, so the quiet tone sits near -29 dBFS where the loud one sits near -9. The existing comment gives level 0.85 for -9 dBFS. If the scale is linear in decibels and reaches 1 at full scale, which is probably the case, the quiet tone lands near 0.52.

I do not want to pin 0.52, because that rests on an inferred scale. The quiet peak only has to rise above 0.2 and stay below 0.8, the same bound the loud tone has to exceed. The always-0.85 meter fails the upper bound, and a meter that loses quiet sound fails the lower one. Both margins are wide enough for a server on a busy machine.

The order inside that test matters. The upper bound on the quiet tone is read only after its player has ended and the level has fallen below 0.05, so the whole tone has been metered by then. It also has to be read before the loud tone starts, because the first PeakLevel stays connected and would pick up the second tone as well. The loud tone gets a PeakLevel of its own, which starts from 0.

To wait for the quiet player I poll its state instead of calling waitForFinished. QProcess::waitForFinished returns false when the process has already ended, and the event loop may have noticed that end while the test was still waiting for the peak. Polling for NotRunning accepts either order and keeps the level updates flowing meanwhile.

For the default source I add a 48 kHz sine source, make it the default and leave micUID unset. The engine should log "AUDIO started fmt=48000.0Hz dev=default backend=legacy" and show a level above 0.5. If it recorded vmic instead, the level would stay at silence, since nothing is played into the virtual microphone there. I use 48000 rather than 16000 so that the low-quality report stays out of this case.

For the choice I keep the same loud default and store vmic under micUID before the engine is made, as the low-rate test does with its source. The log line should then name dev=vmic. During a second of waiting the peak must stay below 0.05, whereas an engine recording the default would show the sine. The check uses the peak, not the momentary level, so a short burst from the wrong source counts too.

Silence alone would be weak evidence, because a tap that receives no blocks at all is silent as well. The same test therefore plays a 0.5 tone into the virtual microphone afterwards and expects more than 0.8. The two halves together show that the engine hears vmic and does not hear the default.

The new cases need the same three steps the present tests spell out by hand: start the monitor and wait for its log line, write a tone file and play it, and load a sine source. I put these into the fixture, which already owns the server and the log lookup, and let the existing tests call them too. A parameterised fixture would be the alternative, but the cases differ in their order of events more than in their values, so separate tests read better.

The helpers must not soften anything. The monitor wait keeps its 5000 ms limit and the same log text, and each caller still asserts the result with the engine's status in the message. The tone helper reports a file that could not be written, and callers assert that. In the level test and the flow guard test the PeakLevel is still connected before the player starts. The source helper takes the name and the rate, so the low-rate test still gets sine16k at 16000 with the same description.

No program code has to change for this, because the new expectations follow from behaviour the engine and the sound backend already promise: the backend offers a default input and the binding of a particular device, and the engine reads its choice from micUID. The comment at the top of the file describes what is covered, so it has to mention loudness and the choice between sources as well.

@@ -1,6 +1,7 @@
 // The engine's audio side on a real PulseAudio server started by the test: the virtual
-// microphone is listed and chosen, its level follows a tone and silence, and speech played into
-// it moves the reading position through the real recogniser.
+// microphone is listed and chosen, its level follows the loudness of a tone and silence, the
+// chosen source is heard instead of the default one, and speech played into the virtual
+// microphone moves the reading position through the real recogniser.
 #include "Following/SpeechSync.h"
 
 #include "Base/Clock.h"
@@ -46,6 +47,31 @@
         return QString::fromUtf8(TestSupport::readFile(SyncLog::url())).contains(line);
     }
 
+    // Starts the microphone and waits until the log says that it runs.
+    bool startMonitor(SpeechSync& sync)
+    {
+        sync.startMonitor();
+        return TestSupport::waitUntil([&] { return logged("MONITOR started (wspólny silnik)"); }, 5000);
+    }
+
+    // Adds a source that sounds a loud sine all the time, whatever is played into the sink.
+    bool addSineSource(const QString& name, int rate)
+    {
+        return server.pactl({"load-module", "module-sine-source", "source_name=" + name,
+                             "rate=" + QString::number(rate), "source_properties=device.description=Sinus"});
+    }
+
+    // Starts playing a sine into the virtual microphone; false when its file cannot be written.
+    // An earlier tone must have ended, because every tone uses the same file.
+    bool playTone(double seconds, double amplitude, QProcess& player)
+    {
+        const QString wav = TestSupport::home() + "/tone.wav";
+        if (!PulseTestServer::writeToneWav(wav, seconds, amplitude))
+            return false;
+        server.play(wav, player);
+        return true;
+    }
+
     Settings settings;
     PulseTestServer server;
 };
@@ -75,22 +101,18 @@
         return d.uid == "vmic" && d.name == "VirtualMic";
     })) << devices.size();
 
-    sync.startMonitor();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("MONITOR started (wspólny silnik)"); }, 5000))
-        << sync.status().toStdString();
+    ASSERT_TRUE(startMonitor(sync)) << sync.status().toStdString();
     EXPECT_TRUE(logged("AUDIO started fmt=48000.0Hz dev=default backend=legacy"));
     EXPECT_FALSE(sync.lowQualityInputRate().has_value());
     // A condition that is never true turns the wait into a fixed pause of 300 ms.
     TestSupport::waitUntil([] { return false; }, 300); // a moment of silence
     EXPECT_LT(sync.inputLevel(), 0.05);
 
-    const QString wav = TestSupport::home() + "/tone.wav";
-    ASSERT_TRUE(PulseTestServer::writeToneWav(wav, 1.5, 0.5));
     // Connected before the player starts, so a rise at the very beginning of the tone is not
     // missed.
     const PeakLevel peak(sync);
     QProcess player;
-    server.play(wav, player);
+    ASSERT_TRUE(playTone(1.5, 0.5, player));
     // A 0.5 sine: -9 dBFS, level 0.85.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return peak.value > 0.8; }, 15000)) << peak.value;
     // The level can settle near zero only after the tone has ended, so the player is waited for
@@ -99,18 +121,39 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sync.inputLevel() < 0.05; }, 15000)) << sync.inputLevel();
 }
 
+TEST_F(SpeechSyncAudioPulseTest, AQuieterToneShowsALowerLevel)
+{
+    PulseAudioBackend audio;
+    SpeechSync sync(SpeechSync::Backends{nullptr, nullptr, &audio, &Clock::system()});
+    ASSERT_TRUE(startMonitor(sync)) << sync.status().toStdString();
+
+    // A 0.05 sine is 20 dB below the 0.5 one: well above silence, well below the loud tone.
+    PeakLevel quiet(sync);
+    QProcess player;
+    ASSERT_TRUE(playTone(1.5, 0.05, player));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return quiet.value > 0.2; }, 15000)) << quiet.value;
+    // The state is polled because waitForFinished() returns false for a player that has already
+    // ended.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sync.inputLevel() < 0.05; }, 15000)) << sync.inputLevel();
+    // Checked once the whole tone has been heard, and before the loud one raises this peak too.
+    EXPECT_LT(quiet.value, 0.8);
+
+    PeakLevel loud(sync);
+    ASSERT_TRUE(playTone(1.5, 0.5, player));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return loud.value > 0.8; }, 15000)) << loud.value;
+    player.waitForFinished(10000);
+}
+
 TEST_F(SpeechSyncAudioPulseTest, ALowRateSourceIsReportedAndLeftAsItIs)
 {
-    ASSERT_TRUE(server.pactl({"load-module", "module-sine-source", "source_name=sine16k", "rate=16000",
-                              "source_properties=device.description=Sinus"}));
+    ASSERT_TRUE(addSineSource("sine16k", 16000));
     // Stored before the engine is made, because the engine takes its chosen device from this
     // setting.
     settings.setString("micUID", "sine16k");
     PulseAudioBackend audio;
     SpeechSync sync(SpeechSync::Backends{nullptr, nullptr, &audio, &Clock::system()});
-    sync.startMonitor();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("MONITOR started (wspólny silnik)"); }, 5000))
-        << sync.status().toStdString();
+    ASSERT_TRUE(startMonitor(sync)) << sync.status().toStdString();
     // The 16 kHz of the source is reported as low quality, yet the tap keeps that rate, as the
     // "fmt=16000.0Hz" line below confirms.
     EXPECT_EQ(sync.lowQualityInputRate(), 16000.0);
@@ -120,13 +163,44 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sync.inputLevel() > 0.5; }, 5000)) << sync.inputLevel();
 }
 
+TEST_F(SpeechSyncAudioPulseTest, AnotherDefaultSourceIsHeardWhenNoneIsChosen)
+{
+    ASSERT_TRUE(addSineSource("sine48k", 48000));
+    ASSERT_TRUE(server.pactl({"set-default-source", "sine48k"}));
+    PulseAudioBackend audio;
+    SpeechSync sync(SpeechSync::Backends{nullptr, nullptr, &audio, &Clock::system()});
+    ASSERT_TRUE(startMonitor(sync)) << sync.status().toStdString();
+    EXPECT_TRUE(logged("AUDIO started fmt=48000.0Hz dev=default backend=legacy"));
+    // Nothing is played into vmic, so only the new default source can raise the level.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return sync.inputLevel() > 0.5; }, 5000)) << sync.inputLevel();
+}
+
+TEST_F(SpeechSyncAudioPulseTest, AChosenMicrophoneIsHeardInsteadOfALoudDefault)
+{
+    ASSERT_TRUE(addSineSource("sine48k", 48000));
+    ASSERT_TRUE(server.pactl({"set-default-source", "sine48k"}));
+    settings.setString("micUID", "vmic");
+    PulseAudioBackend audio;
+    SpeechSync sync(SpeechSync::Backends{nullptr, nullptr, &audio, &Clock::system()});
+    PeakLevel peak(sync);
+    ASSERT_TRUE(startMonitor(sync)) << sync.status().toStdString();
+    EXPECT_TRUE(logged("AUDIO started fmt=48000.0Hz dev=vmic backend=legacy"));
+    // The default source sounds all the time, so a second of silence means it is not recorded.
+    TestSupport::waitUntil([] { return false; }, 1000);
+    EXPECT_LT(peak.value, 0.05);
+
+    // A tap that gets no buffers would be silent too; the tone shows that vmic is really heard.
+    QProcess player;
+    ASSERT_TRUE(playTone(1.5, 0.5, player));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return peak.value > 0.8; }, 15000)) << peak.value;
+    player.waitForFinished(10000);
+}
+
 TEST_F(SpeechSyncAudioPulseTest, TheFlowGuardRebuildsTheTapAfterTheServerComesBack)
 {
     PulseAudioBackend audio;
     SpeechSync sync(SpeechSync::Backends{nullptr, nullptr, &audio, &Clock::system()});
-    sync.startMonitor();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("MONITOR started (wspólny silnik)"); }, 5000))
-        << sync.status().toStdString();
+    ASSERT_TRUE(startMonitor(sync)) << sync.status().toStdString();
 
     // The server goes away and a new one takes its place: no buffers come any more.
     server.stop();
@@ -139,11 +213,9 @@
         TestSupport::waitUntil([&] { return logged("FLOW-GUARD: tap nie karmi od 3 s -> restart tapu"); }, 15000));
 
     // The rebuilt tap hears the new server.
-    const QString wav = TestSupport::home() + "/tone.wav";
-    ASSERT_TRUE(PulseTestServer::writeToneWav(wav, 3.0, 0.5));
     const PeakLevel peak(sync);
     QProcess player;
-    server.play(wav, player);
+    ASSERT_TRUE(playTone(3.0, 0.5, player));
     // The log line above shows only that a restart was ordered; hearing the tone shows that the
     // new tap is really fed.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return peak.value > 0.8; }, 15000))
